The particle benchmarks measure a single arrangement: ten systems of a thousand particles each. Items per second from that one arrangement mixes the cost of a particle with the fixed cost of stepping or collecting a system, so we cannot tell whether many small effects are slower than one large one.

We want results for the same 10,000 particles spread over 1, 10, 100 and 1,000 systems, both for simulation alone and for simulation with collecting. The two existing benchmarks must keep their names, workload and item counts, so that earlier results stay comparable.

MakeSystems takes no arguments. It loops to SystemCount and sets both maxParticles and rateOverTime from ParticlesPerSystem, and both benchmarks multiply their iterations by the same two constants. Every measurement therefore describes ten systems of a thousand particles. An engine change that makes each particle cheaper and one that makes each Step call cheaper both appear as a better items-per-second figure, and nothing in the output tells them apart.

That distinction matters because of how the particle system is built. It draws one mesh per system, so each system brings its own Step call, its own Collect call and its own draw item however few particles it holds. A game with many small effects pays that overhead far more often per particle than a game with one big one. A single ratio of particles to systems cannot reveal the overhead.

The useful experiment keeps the total fixed and varies only how it is divided. With 10,000 particles in every case, the nominal item count per iteration is identical, so a difference in items per second comes from the division and not from the amount of simulated work. I choose 1 by 10,000, 10 by 1,000, 100 by 100 and 1,000 by 10. The second pair repeats the existing arrangement, which gives a direct link between the new results and the old ones. Growing the total instead would mix in cache effects of a larger data set, which is a different question.

MakeSystems has to take the number of systems and the particles per system as parameters. The live population depends on three settings that must move together: the limit, the birth rate and the one-second lifetime. If only maxParticles changed, a limit of 10,000 with a rate of 1,000 per second would still settle near 1,000 live particles, and the benchmark would claim ten times the work it does. Deriving both the limit and the rate from the same parameter avoids that, and the lifetime can stay at one second.

Two concrete inputs show the difference. For ten systems of 1,000, the present code sets a limit of 1,000 and a rate of 1,000.0f, uses seeds 0 to 9 and reports 10,000 items per iteration; passing SystemCount and ParticlesPerSystem to the new version yields exactly the same values. For 1,000 systems of 10, the present code has no way to express the request short of changing the constants, which would also change what the existing names mean. The new version sets a limit of 10 and a rate of 10.0f, uses seeds 0 to 999 and still reports 10,000 items per iteration.

I move each timed loop into a helper that receives the two sizes, and leave the benchmark functions as thin callers. Copying the loops into new benchmarks would be shorter to write, but then a later change to one loop could miss its twin, and the fixed and varied results would no longer be comparable. Turning the existing benchmarks into parameterised ones would also avoid the duplication, but Google Benchmark appends the arguments to the reported name, so any saved baseline or filter that uses the exact old name would stop matching. Separate functions keep the old names intact, and ArgNames makes the new ones readable by labelling the two numbers as systems and particles.

The smallest systems deserve a closer look. At 60 steps per second, a rate of 10 means a birth only about every sixth step, whereas 1,000 gives about 17 births per step and 10,000 gives about 167. The particle system carries fractional emission from step to step, so slow rates still reach their population, and the one second passed to Simulate fills a system of any of these sizes before timing begins. Individual timed steps are less uniform for tiny systems, but the average over many iterations covers that.

The item count stays nominal. The actual live count can sit slightly below the limit around births and deaths, and the existing comment already says the figure does not count living particles. I considered publishing the real count as a user counter, but that would add a column to the output, and Google Benchmark's CSV reporter expects the same counters in each run, so it could disturb other benchmarks in the same program. It also is not needed to compare divisions of one total.

Some comments have to follow. The description of MakeSystems speaks of ten systems and a thousand particles, the emission comment works through 1,000 births only, the seed comment mentions ten systems, and the collecting benchmark mentions ten billboard meshes. Each would be wrong or too narrow for the new sizes. The opening description should also say what the varied benchmarks are for, because their purpose is the comparison between rows rather than any single row.

There is no assertion to write here, but a few things are worth checking when the benchmarks run. The two old names should appear unchanged, each new benchmark should list four rows, and the two numbers in each row should multiply to 10,000. Setup happens before the timed loop, so creating 1,000 objects does not count towards the measured time, and Lifecycle::ResetAll at both ends keeps one row's systems out of the next.

@@ -1,5 +1,7 @@
 /*
  * Measures particle simulation alone, and simulation followed by collecting into a draw list.
+ * The Layout benchmarks repeat both with the same 10,000 particles divided over different numbers
+ * of systems: comparing their rows tells the cost of a particle from the fixed cost of a system.
  * MakeSystems creates the particle systems and brings them to a steady population before timing
  * starts. The benchmarks then call Step on each system directly, without running the frame loop.
  * The returned pointers do not own the systems, which belong to the scene, so they must not be
@@ -23,24 +25,25 @@
 constexpr int ParticlesPerSystem = 1000;
 constexpr float FrameTime = 1.0f / 60.0f;
 
-// Ten systems held at about a thousand live particles each: a rate of 1,000/s with one-second lives,
-// falling under gravity from a sphere, with size and colour over lifetime on.
-std::vector<ParticleSystem*> MakeSystems() {
+// Systems held at about particlesPerSystem live particles each: as many births per second with
+// one-second lives, falling under gravity from a sphere, with size and colour over lifetime on.
+std::vector<ParticleSystem*> MakeSystems(int systemCount, int particlesPerSystem) {
     std::vector<ParticleSystem*> systems;
-    for (int i = 0; i < SystemCount; ++i) {
+    for (int i = 0; i < systemCount; ++i) {
         auto* system = GameObject::Create("Particles")->AddComponent<ParticleSystem>();
-        system->main().maxParticles = ParticlesPerSystem;
+        system->main().maxParticles = particlesPerSystem;
         system->main().startLifetime = 1.0f;
         system->main().startSpeed = ParticleRange(0.5f, 2.0f);
         system->main().gravityModifier = 0.2f;
         system->main().simulationSpace = ParticleSystemSimulationSpace::World;
-        // 1,000 births per second with one-second lives settles at 1,000 live particles, the same
-        // as the maxParticles limit. At 60 steps a second that is about 17 births per step.
-        system->emission().rateOverTime = static_cast<float>(ParticlesPerSystem);
+        // With one-second lives the population settles at the number of births per second, the same
+        // as the maxParticles limit. At 60 steps a second, a rate of 1,000 is about 17 births per
+        // step and a rate of 10 is one birth about every sixth step.
+        system->emission().rateOverTime = static_cast<float>(particlesPerSystem);
         system->shape().shapeType = ParticleSystemShapeType::Sphere;
         system->sizeOverLifetime().enabled = true;
         system->colorOverLifetime().enabled = true;
-        // A separate fixed seed per system makes runs repeatable without making the ten systems
+        // A separate fixed seed per system makes runs repeatable without making the systems
         // identical.
         system->SetRandomSeed(i);
         // Advances one full lifetime up front, so the first timed step already sees a filled
@@ -52,25 +55,41 @@
     return systems;
 }
 
-void BM_ParticleSystem_Simulate10x1000(benchmark::State& state) {
+// Simulation alone, for the given division of the particles over systems.
+void RunSimulate(benchmark::State& state, int systemCount, int particlesPerSystem) {
     Lifecycle::ResetAll();
-    const std::vector<ParticleSystem*> systems = MakeSystems();
+    const std::vector<ParticleSystem*> systems = MakeSystems(systemCount, particlesPerSystem);
     for (auto _ : state) {
         for (ParticleSystem* system : systems) {
             system->Step(FrameTime);
         }
         benchmark::DoNotOptimize(systems.front()->particleCount());
     }
-    // Uses the nominal 10,000 particles per iteration, not a count of those actually alive.
-    state.SetItemsProcessed(state.iterations() * SystemCount * ParticlesPerSystem);
+    // Uses the nominal number of particles per iteration, not a count of those actually alive.
+    state.SetItemsProcessed(state.iterations() * systemCount * particlesPerSystem);
     Lifecycle::ResetAll();
+}
+
+void BM_ParticleSystem_Simulate10x1000(benchmark::State& state) {
+    RunSimulate(state, SystemCount, ParticlesPerSystem);
 }
 BENCHMARK(BM_ParticleSystem_Simulate10x1000);
 
-// Simulation plus building the ten billboard meshes the cameras would draw (no GPU needed).
-void BM_ParticleSystem_SimulateAndCollect10x1000(benchmark::State& state) {
+// Every row holds 10,000 particles in total, so items per second compares the divisions directly.
+void BM_ParticleSystem_SimulateLayout(benchmark::State& state) {
+    RunSimulate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticleSystem_SimulateLayout)
+    ->ArgNames({"systems", "particles"})
+    ->Args({1, 10000})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({1000, 10});
+
+// Simulation plus building the billboard mesh of each system for the cameras (no GPU needed).
+void RunSimulateAndCollect(benchmark::State& state, int systemCount, int particlesPerSystem) {
     Lifecycle::ResetAll();
-    const std::vector<ParticleSystem*> systems = MakeSystems();
+    const std::vector<ParticleSystem*> systems = MakeSystems(systemCount, particlesPerSystem);
     DrawList list;
     for (auto _ : state) {
         // Emptied each iteration, so the list holds one frame's draws instead of piling up across
@@ -82,9 +101,24 @@
         }
         benchmark::DoNotOptimize(list.size());
     }
-    state.SetItemsProcessed(state.iterations() * SystemCount * ParticlesPerSystem);
+    state.SetItemsProcessed(state.iterations() * systemCount * particlesPerSystem);
     Lifecycle::ResetAll();
+}
+
+void BM_ParticleSystem_SimulateAndCollect10x1000(benchmark::State& state) {
+    RunSimulateAndCollect(state, SystemCount, ParticlesPerSystem);
 }
 BENCHMARK(BM_ParticleSystem_SimulateAndCollect10x1000);
 
+// The same divisions as SimulateLayout; here each system also adds its own mesh and draw.
+void BM_ParticleSystem_SimulateAndCollectLayout(benchmark::State& state) {
+    RunSimulateAndCollect(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticleSystem_SimulateAndCollectLayout)
+    ->ArgNames({"systems", "particles"})
+    ->Args({1, 10000})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({1000, 10});
+
 } // namespace
